The backups benchmark says that every write looks up the earlier backups of the same file to number and prune them, but it only compares a data folder without backups with one full of other files' backups. What a `set` costs on a file that already has all the backups the rotation keeps is not measured. That is the state of any file edited for weeks. Please measure it in the same rounds, by CPU time and instructions, and report it in a table of its own without a target. The existing comparison keeps its columns and its target.

The opening comment of the benchmark gives two reasons why a write touches the backups folder: numbering the new backup and pruning the old ones. Both concern the backups of the same file. The `set` measurement varies something else, namely how many backups of other files lie in the folder. The quiet home starts with none, the crowded home starts with 400 of other files, and in both of them `set.zst` and `set.state` start without any backup of their own.

The set files do gather backups of their own as the rounds go on, but equally in both homes, so the ratio cancels that cost out. That is right for the question the ratio answers today. It also means that if reading a file's own records or pruning became expensive, both columns would rise together and the ratio would stay near 1.

How many backups a file can have is bounded by the rotation. It keeps the first one, the newest of each of the last `kDaysKept` days, which is 30, and the newest `kBackupsKept`, which is 20. A file in regular use therefore settles at some number of backups, and from then on each write adds one and drops one. With a small RUNS argument, the present rounds never reach that state.

So I want a third data home, the settled one, whose set files start with a full rotation. `createBackup` has an overload that takes the time, and that time also decides which older backups are kept. I can therefore build a month of history within the process, without waiting and without forging records by hand. Writing the `.origin` files myself would tie the benchmark to their format, so I leave that to the library.

For each set file I make one backup on each of the 30 days before now, oldest first, and then 20 more at one-second steps that end one second before now. By the stated rule this should leave 50: the first one, the newest of 29 earlier days, and the 20 recent ones. The next write pushes the oldest of those 20 out of the newest 20. It is normally not the newest of its day either, so it is pruned. A history of days alone would not do this, because the first writes of today would only fill up the newest 20 and hardly prune anything.

I do not want to print 50 as a fixed number, because a change of the rotation's constants would make it false. `fillRotation` returns what `listBackups` finds afterwards, and the table's heading uses that count. If a backup cannot be made it returns 0, and any count below `kBackupsKept` stops the benchmark with a message and exit status 1, as a failure to make the other files' backups does. Both files are filled with the same `now`, so one count describes both kinds.

The simplest alternative would be a separate loop after the existing rounds that times only the settled home. I reject it because its figures would be taken under a different machine load from the quiet home's, and the table quotes the median of each round's ratio precisely to avoid that. The third home has to run inside the same rounds.

The present `Row` does not stretch well to that, since it has one named vector and one named instruction count per home. I replace these with arrays indexed by `kQuiet`, `kCrowded` and `kSettled`, and give each row the file ending that the separate `kinds` array supplies today. The command is spelled out twice, once for timing and once for callgrind, so `setCommand` builds it for both. The quiet home stays the denominator of every ratio.

The order within a round needs care. Today `side` is `(turn + round + 1) % 2`, so the warming round, numbered -1, runs sides 0, 1 and round 0 runs sides 1, 0. Replacing the 2 by a 3 would only rotate the homes, and within a round the crowded one would then always come straight after the quiet one unless it went first. I therefore alternate the step between 1 and 2 as well: round -1 runs 0, 1, 2, round 0 runs 1, 0, 2, and round 1 runs 2, 0, 1. Six consecutive rounds go through all six orders.

As an example, suppose a counted round costs 10 ms in the quiet home, 10.5 ms in the crowded one and 14 ms in the settled one. The present code has only the first two figures and stores a ratio of 1.05. The new code stores 1.05 for the crowded home just the same, and 1.40 for the settled one. The guard against a quiet time of zero still applies, so such a round adds no ratio for any home.

The first table keeps its headings, its number formats and its target, which prints as `1.10x` in the same six-character column. The second table has the same layout, with a heading such as "50 of its own" and the word "none" under target. I set no target because a full rotation gives the write more records to read and a backup to remove, so some extra cost is legitimate, and I have no basis yet for saying how much is too much. The opening line of the report speaks of each pair in turn, which no longer fits three homes, so it now says that the data homes run in turn.

One limit belongs in the interpretation. The quiet home's files gain a backup with every round, so "no backups" describes its start and not its end. With many rounds the quiet file approaches its own 20 newest, and the settled ratio then understates the difference a little. The callgrind counts come after the rounds and share this effect. Emptying the quiet home between rounds would change what the existing comparison measures, so I leave it alone.

The cost of the benchmark grows moderately. There is half as much again of `set` processes and callgrind runs, plus 100 backups made before the rounds, of which all 100 should remain. The copies run in a data home of their own, and `useDataHome` is called again before them, so the settled home does not reach them. The load average is read after the new setup, as it is read after the crowded home's setup today.

To check it, I would run it with one round and with at least six, with and without valgrind. The settled heading should show 50 under the present constants, the first table should look as it does now, and without valgrind the instruction columns should show zeros in both `set` tables. It is also worth listing the settled home's backups after a run: the count per file should be about what it was at the start, which confirms that each timed write really pruned one. A run across midnight may differ by one or two, which does not matter for the figures.

@@ -1,11 +1,14 @@
 // How the backups folder weighs on a write. Every write the command line
 // makes keeps a backup first and looks up the earlier backups of the same
 // file (to number and prune them); a folder holding many other files'
-// backups must not make that dearer. Two measures, each command a whole
+// backups must not make that dearer. Three measures, each command a whole
 // process:
 // - a one-field `set` (with its backup) with a data folder holding no
 //   backups, and with one holding 400 backups of other files, in turn in
 //   every round: the ratio should stay about 1;
+// - in the same rounds, that `set` on a file that starts with all the backups
+//   of its own the rotation keeps, so that each write also prunes one: what
+//   this costs over a file that starts with none (no target is set for it);
 // - copying one party into 200 save states one after another, each copy
 //   adding a backup to the same folder: the copies at the end should cost
 //   what the first ones did (a lookup that read every record in the folder
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,50 @@
 
 void useDataHome(const std::filesystem::path& home) { ::setenv("XDG_DATA_HOME", home.c_str(), 1); }
 
+// The data homes a `set` is measured in.
+enum Side { kQuiet, kCrowded, kSettled, kSides };
+
+// One `set` command, measured in every home.
+struct Row {
+    std::string name;
+    std::string kind;  // the ending of the file it writes
+    std::vector<double> cpu[kSides];
+    std::vector<double> ratio[kSides];  // each round's, to the quiet home
+    double counted[kSides] = {};        // instructions
+};
+
+Command setCommand(const std::string& tool, const std::filesystem::path& home, const std::string& kind,
+                   const std::string& fol)
+{
+    return {tool, "set", (home / ("set." + kind)).string(), "--party", fol};
+}
+
+// Makes the backups of a file written every day for a month and often just
+// before `now`, in the data home in use. How many the rotation kept of them;
+// 0 when one could not be made.
+std::size_t fillRotation(const std::filesystem::path& file, std::time_t now)
+{
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    for (int day = safekeeping::kDaysKept; day > 0; --day)
+        if (!safekeeping::createBackup(file, now - day * kDay).made()) return 0;
+    for (int second = static_cast<int>(safekeeping::kBackupsKept); second > 0; --second)
+        if (!safekeeping::createBackup(file, now - second).made()) return 0;
+    return safekeeping::listBackups(file).size();
+}
+
+// The table of one home against the quiet one.
+void printSets(const std::vector<Row>& rows, Side side, const std::string& title, const char* target)
+{
+    std::printf("%-16s %14s %22s %7s  %6s %6s %6s  %6s\n", "command", "no backups", title.c_str(), "ratio", "instr",
+                "instr", "ratio", "target");
+    for (const auto& row : rows) {
+        const double counted = row.counted[kQuiet] > 0 ? row.counted[side] / row.counted[kQuiet] : 0;
+        std::printf("%-16s %11.2f ms %19.2f ms %6.2fx  %6.2f %6.2f %5.2fx  %6s\n", row.name.c_str(),
+                    bench::median(row.cpu[kQuiet]), bench::median(row.cpu[side]), bench::median(row.ratio[side]),
+                    row.counted[kQuiet] / 1e6, row.counted[side] / 1e6, counted, target);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +105,15 @@
     const files::Bytes other = bench::unrelatedTo(zsnes);
     const files::Bytes otherState = bench::retroArchStateOf(other);
 
-    // Each home's own copies of the files a set writes, so that both hold
-    // the same number of their backups as the rounds go on.
-    const auto quiet = path("quiet-home"), crowded = path("crowded-home");
-    for (const auto& home : {quiet, crowded}) {
+    // Each home's own copies of the files a set writes, so that the quiet and
+    // the crowded one hold the same number of their backups as the rounds go on.
+    const std::filesystem::path homes[kSides] = {path("quiet-home"), path("crowded-home"), path("settled-home")};
+    for (const auto& home : homes) {
         std::filesystem::create_directories(home);
         testing::writeFile(home / "set.zst", zsnes);
         testing::writeFile(home / "set.state", retroArch);
     }
-    useDataHome(crowded);
+    useDataHome(homes[kCrowded]);
     for (int i = 0; i < kOtherFiles; ++i) {
         const auto file = path("other-" + std::to_string(i) + ".zst");
         testing::writeFile(file, other);
@@ -75,49 +123,51 @@
         }
     }
 
+    useDataHome(homes[kSettled]);
+    const std::time_t now = std::time(nullptr);
+    std::size_t ownBackups = 0;  // of each file, both filled alike
+    for (const char* name : {"set.zst", "set.state"}) {
+        ownBackups = fillRotation(homes[kSettled] / name, now);
+        if (ownBackups < safekeeping::kBackupsKept) {
+            std::fprintf(stderr, "cannot fill the rotation of %s\n", name);
+            return 1;
+        }
+    }
+
     const std::string loadBefore = loadAverage();
-    struct Row {
-        std::string name;
-        std::vector<double> quiet, crowded, ratio;
-        double quietInstructions = 0, crowdedInstructions = 0;
-    };
-    std::vector<Row> rows{{"set Fol .zst", {}, {}, {}}, {"set Fol .state", {}, {}, {}}};
-    const char* kinds[] = {"zst", "state"};
+    std::vector<Row> rows{{"set Fol .zst", "zst", {}, {}}, {"set Fol .state", "state", {}, {}}};
     for (int round = -1; round < runs; ++round) {
         const std::string fol = "Fol=" + std::to_string(1000 + (round + 2) % 2);
-        for (std::size_t kind = 0; kind < rows.size(); ++kind) {
-            // Which home goes first alternates, so that neither always
-            // follows the other's writes.
-            double cpu[2];
-            for (int turn = 0; turn < 2; ++turn) {
-                const int side = (turn + round + 1) % 2;
-                const auto& home = side == 0 ? quiet : crowded;
-                useDataHome(home);
-                cpu[side] =
-                    runOnce({tool, "set", (home / ("set." + std::string(kinds[kind]))).string(), "--party", fol});
+        for (auto& row : rows) {
+            // Six rounds go through every order of the homes, so that none
+            // always follows the same other's writes.
+            double cpu[kSides];
+            const int start = round + 1, step = 1 + start % 2;
+            for (int turn = 0; turn < kSides; ++turn) {
+                const int side = (start + turn * step) % kSides;
+                useDataHome(homes[side]);
+                cpu[side] = runOnce(setCommand(tool, homes[side], row.kind, fol));
                 if (cpu[side] < 0) {
-                    std::fprintf(stderr, "round %d of %s failed\n", round, rows[kind].name.c_str());
+                    std::fprintf(stderr, "round %d of %s failed\n", round, row.name.c_str());
                     return 1;
                 }
             }
             // The first round warms the file cache and is not counted.
             if (round < 0) continue;
-            rows[kind].quiet.push_back(cpu[0]);
-            rows[kind].crowded.push_back(cpu[1]);
-            if (cpu[0] > 0) rows[kind].ratio.push_back(cpu[1] / cpu[0]);
+            for (int side = 0; side < kSides; ++side) {
+                row.cpu[side].push_back(cpu[side]);
+                if (cpu[kQuiet] > 0) row.ratio[side].push_back(cpu[side] / cpu[kQuiet]);
+            }
         }
     }
 
     // Counted once each when valgrind is there: the load does not move them.
     if (std::system("valgrind --version >/dev/null 2>&1") == 0) {
-        for (std::size_t kind = 0; kind < rows.size(); ++kind) {
-            const auto count = [&](const std::filesystem::path& home) {
-                useDataHome(home);
-                return instructions(
-                    {tool, "set", (home / ("set." + std::string(kinds[kind]))).string(), "--party", "Fol=4321"});
-            };
-            rows[kind].quietInstructions = count(quiet);
-            rows[kind].crowdedInstructions = count(crowded);
+        for (auto& row : rows) {
+            for (int side = 0; side < kSides; ++side) {
+                useDataHome(homes[side]);
+                row.counted[side] = instructions(setCommand(tool, homes[side], row.kind, "Fol=4321"));
+            }
         }
     }
 
@@ -155,17 +205,11 @@
     countCopy(0, 1);
     countCopy(1, 1);
 
-    std::printf("%d rounds, each pair in turn; load average %s before, %s after\n", runs, loadBefore.c_str(),
+    std::printf("%d rounds, the data homes in turn; load average %s before, %s after\n", runs, loadBefore.c_str(),
                 loadAverage().c_str());
     std::printf("CPU: user + system, median; ratio: median of each round's; instructions: callgrind, millions\n");
-    std::printf("%-16s %14s %22s %7s  %6s %6s %6s  %6s\n", "command", "no backups", "400 of other files", "ratio",
-                "instr", "instr", "ratio", "target");
-    for (const auto& row : rows) {
-        const double counted = row.quietInstructions > 0 ? row.crowdedInstructions / row.quietInstructions : 0;
-        std::printf("%-16s %11.2f ms %19.2f ms %6.2fx  %6.2f %6.2f %5.2fx  %5.2fx\n", row.name.c_str(),
-                    bench::median(row.quiet), bench::median(row.crowded), bench::median(row.ratio),
-                    row.quietInstructions / 1e6, row.crowdedInstructions / 1e6, counted, 1.1);
-    }
+    printSets(rows, kCrowded, "400 of other files", "1.10x");
+    printSets(rows, kSettled, std::to_string(ownBackups) + " of its own", "none");
     std::printf("%-16s %14s %22s %7s  %6s %6s %6s  %6s\n", "copy --party", "copies 1-20", "copies 181-200", "ratio",
                 "first", "last", "ratio", "target");
     for (int kind = 0; kind < 2; ++kind) {
